When an item is assigned from another item of its class, any property setter that reports a change makes the collection update at once, while later properties still hold old values. One more update follows when the copying is done. A control showing the collection can therefore redraw several times for one assignment, from half-copied items.

Please make such an assignment reach the collection as one change from the item, made after copying. If a setter asked for all items to be updated, that request must survive. If copying fails partway, changes already reported must still be passed on.

`TCollectionItem::Assign` copies the published properties of a source of exactly the same class, and after the loop it calls `Changed(false)`. That final call suggests that an assignment is meant to count as one change. The loop works through each property's setter, though, and a setter is free to call `Changed` itself. Nothing in `Assign` or `Changed` tells the two situations apart, so each such call goes out separately.

`TCollectionItem::Changed` has a single condition for staying quiet: the item has no collection, or the collection's `FUpdateCount` is not zero. With a collection and a count of zero, it calls `Update` immediately. In the middle of an `Assign` this means that `Update` sees an item with some properties from the source and the rest from before.

Take an item with two integer properties whose setters both end with `Changed(false)`, in a collection whose `FUpdateCount` is 0. Today an `Assign` gives three calls of `Update(item)`: one after the first property, with the second still old, one after the second, and one from the end of `Assign`. Only the last two see the finished item, and they say the same thing twice.

This matters because collections stand behind controls here. Status bar panels and list view columns are both collection items, and their collections know the control they belong to. Their setters probably report changes, and `Update` probably passes them on to the native control, so each surplus call is likely to cost a redraw or a message. I would still check those setters, but the fix does not depend on how many of them report.

The obvious tool is the update count: call `BeginUpdate` before the loop and `EndUpdate` after it. I decide against that, because the last `EndUpdate` gives a whole-collection `Update`. Assigning one column would then refresh every column, whereas today the final report names just the item. It would also hold back updates for other items that happen to change during the copying, which is more than the problem calls for.

Raising `FUpdateCount` directly and lowering it before the final `Changed(false)` would keep the report on the item, but it loses information. If a setter calls `Changed(true)` because its property affects the neighbours as well, the raised count swallows that request, and the final `Changed(false)` covers only the one item. So I need something that remembers what was asked for, not merely something that silences it.

I therefore use a small scoped object, `TItemChangeHold`, that belongs to one item for the duration of its copying. `Changed` first looks for a hold on `this`; if there is one, it notes the request there and returns. The hold keeps two facts: whether anything was noted at all, and whether any of the requests was for all items. At the end `Finish` releases the hold and makes one report through `Changed`, which applies the usual check of the collection and its count.

With the two-property item from before, the new lines give exactly one `Update(item)`, after both values are in place. If the second setter calls `Changed(true)` instead, today's sequence is `Update(item)`, `Update(nullptr)`, `Update(item)`. With the hold it becomes a single `Update(nullptr)`. Since `nullptr` stands for the whole collection, that one call also covers the assigned item, so nothing is missed.

`Finish` reports even when no setter noted anything. The present code calls `Changed(false)` unconditionally after the loop, and an item whose setters are silent relies on that call. Such an item gets the same single `Update(item)` as now. When the collection is already inside `BeginUpdate`, the report from `Finish` meets a count above zero and stays quiet, just as the present final call does.

A setter may raise. Today, a report made before the failing property has already gone out, so whatever shows the item is up to date with the part that was copied. If the hold simply dropped its notes, that partial copy would stay unseen. The destructor therefore makes the report when `Finish` was not reached, but only if something was noted. With a first setter that reports and a second that raises, there is one `Update(item)` as now, although it comes while the exception is on its way out. The caller still receives the setter's exception, because an error raised by that late `Update` is caught in the destructor, where letting it escape would end the program.

Copying can nest. A class property is assigned into its existing object, and that object could in turn assign another item, or a setter could assign the same item again. I chain the holds through `FOuter` and look up the innermost one for the item in question. An inner assignment of the same item releases its hold before it reports, so its report lands in the outer hold and still ends up as part of one update. Reports from a different item find no hold of their own and go out as before.

The class cannot carry this state as a member without widening its declaration, and it is needed only while `Assign` is on the stack. So the head of the chain is a static pointer inside the helper. I make it `thread_local`, so that two threads copying items of unrelated collections do not see or unlink each other's holds. The lookup walks only the assignments active on the current thread, which is normally none or one, so an ordinary `Changed` pays almost nothing.

The hold lives in an unnamed namespace and cannot call the protected `Changed`, so `Assign` hands it a lambda that does. The hold starts after the class check, which means that a source of another class still goes to `TPersistent::Assign` without any hold being created. What the hold does not gather is an update the collection issues on its own account, for instance when a setter calls `EndUpdate` on it. The wanted outcome concerns the item's reports, and a collection change made on purpose should stay a separate one.

A test should use a collection that records each `Update` argument and an item class with two reporting setters. It should pin down one `Update(item)` with both values already copied, one `Update(nullptr)` when either setter asks for all items, and no update while `BeginUpdate` is in force. For the failure case, a second setter that raises should leave exactly one recorded update and let its own exception through. After that, a plain setter call should update immediately again, which shows that the hold is gone.

@@ -2,14 +2,85 @@
  * Keeps an ordered list of items that join their collection when constructed and leave it when
  * destroyed. Each change is reported through Notify and Update unless an update count holds it
  * back. Items are made through the item class's factory and get a rising ID. Assigning an item
- * copies its published properties one kind at a time. BeginUpdate and EndUpdate must pair, and the
- * last EndUpdate gives one whole-collection Update.
+ * copies its published properties one kind at a time, and what the item reports meanwhile is
+ * gathered into one change. BeginUpdate and EndUpdate must pair, and the last EndUpdate gives one
+ * whole-collection Update.
  */
 #include "Collection.h"
 
 #include "Streams.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gathers the changes that one item reports while its properties are copied, so that they go out
+// as a single report. Holds nest, because a setter or a sub-object may assign another item, or
+// the same one again; reports of items without a hold are not touched.
+class TItemChangeHold {
+public:
+    using TReport = std::function<void(bool allItems)>;
+
+    TItemChangeHold(const TCollectionItem* item, TReport report)
+        : FItem(item), FReport(std::move(report)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TItemChangeHold(const TItemChangeHold&) = delete;
+    TItemChangeHold& operator=(const TItemChangeHold&) = delete;
+
+    // Still active here only when the copying raised: the part that was copied is reported if the
+    // item asked for it.
+    ~TItemChangeHold() {
+        if (!FActive)
+            return;
+        Release();
+        if (!FNoted)
+            return;
+        try {
+            FReport(FAllItems);
+        } catch (...) {
+            // The error that ended the copying is the one the caller gets.
+        }
+    }
+
+    // The innermost hold on the item, or nullptr when its changes are not being gathered.
+    static TItemChangeHold* Find(const TCollectionItem* item) {
+        TItemChangeHold* hold = FInnermost;
+        while (hold && hold->FItem != item)
+            hold = hold->FOuter;
+        return hold;
+    }
+
+    void Note(bool allItems) {
+        FNoted = true;
+        FAllItems = FAllItems || allItems;
+    }
+
+    // Ends the hold and makes the one report, also when nothing was noted. The hold is released
+    // first, so the report reaches the collection or an outer hold on the same item.
+    void Finish() {
+        Release();
+        FReport(FAllItems);
+    }
+
+private:
+    void Release() {
+        FActive = false;
+        FInnermost = FOuter;
+    }
+
+    const TCollectionItem* FItem;
+    TReport FReport;
+    TItemChangeHold* FOuter;
+    bool FActive = true;
+    bool FNoted = false;
+    bool FAllItems = false;
+    static inline thread_local TItemChangeHold* FInnermost = nullptr;
+};
+
+} // namespace
 
 TClass TCollectionItem::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCollectionItem>("TCollectionItem").Build();
@@ -54,12 +125,14 @@
 }
 
 // Only an exact class match is copied property by property; any other source goes to the base
-// Assign.
+// Assign. The copying counts as one change of the item, however many setters report one.
 void TCollectionItem::Assign(TPersistent* source) {
     if (!source || source->ClassType() != ClassType()) {
         TPersistent::Assign(source);
         return;
     }
+    // Setters may call Changed; until Finish those calls are only noted.
+    TItemChangeHold hold(this, [this](bool allItems) { Changed(allItems); });
     // Properties without a setter of their kind are skipped, class properties are assigned into
     // the existing object, and binary data goes through a memory stream that is rewound before
     // reading.
@@ -100,11 +173,17 @@
             break;
         }
     }
-    Changed(false);
-}
-
-// Passing nullptr to Update stands for the whole collection rather than one item.
+    // One report for this item, or for all items if a setter asked for that.
+    hold.Finish();
+}
+
+// Passing nullptr to Update stands for the whole collection rather than one item. While the item
+// is being assigned, the call is noted and reported when the copying ends.
 void TCollectionItem::Changed(bool allItems) {
+    if (TItemChangeHold* hold = TItemChangeHold::Find(this)) {
+        hold->Note(allItems);
+        return;
+    }
     if (FCollection && FCollection->FUpdateCount == 0)
         FCollection->Update(allItems ? nullptr : this);
 }
